Long numbers in value texts are hard to read and easy to mistype, because the digits have to be written in one unbroken run. Scheme defaults such as 1000000 or 0xFFFF0000 are written by hand, and a missing zero is easily overlooked. Please let people group digits with single underscores: "1_000_000" for integers, floats and decimals, "0xFFFF_0000" for integers, and "DEAD_BEEF" for byte fields, where the underscore goes between whole pairs. A leading, trailing or doubled underscore should still be refused as a bad value. Texts accepted today must keep giving the same bytes.

The need comes from who writes these texts. The same conversion serves scheme default values, the records that the demo feed fills, and W6StrToW6Type, so some inputs are typed by a person. A twenty-digit unsigned number or a 32-bit mask in one run of digits is exactly where a person drops or doubles a character, and the result may still be a valid value of the wrong size.

Today an underscore makes a number malformed. In readMagnitude each character goes through hexValue, which gives -1 for anything that is not a hexadecimal digit, and the loop returns false. For a "u4" field, "1_000_000" therefore fails at its second character. The caller gets W6ERR_SCHEME_BAD_VALUE, although the intended number fits the field easily.

The other readers refuse it in their own ways. readFloat gives the whole text to strtod_l, which stops at the underscore in "1_000.5", so end does not reach the end of the copy. readHexBytes checks that the length is even, and "DEAD_BEEF" has nine characters. The decimal case passes the text straight to decimalFromText, whose declared format is a sign, digits and a fraction, so it probably refuses the underscore as malformed.

I want one rule for the numeric types: an underscore is allowed only directly between two digits. That permits "1_000" and refuses "_1", "1_" and "1__0", because in each of those at least one neighbour is not a digit. I do not enforce groups of three. Hexadecimal is usually grouped in fours, and some people group decimal digits differently, so a fixed group size would refuse reasonable texts.

A shared helper, dropSeparators, applies the rule and produces the text without underscores. It copies every other character unchanged and does not judge it, so each reader stays responsible for its own syntax. Simply deleting every underscore up front would be shorter, but it would also accept "1__0" and "-_5", and a stray underscore is more likely a typing mistake than a grouping.

The helper cannot run once at the top of convert for all types. In a "c" field an underscore is ordinary text, and a single "_" is a legitimate value of an "a" field. Those two must keep storing the character itself. The separator therefore belongs in the readers of numbers and bytes, where it has no other meaning, and the time type stays out of it as well.

For integers, the base matters when deciding what counts as a digit. I add digitValue, which returns -1 for a character outside the base, and use it both in the helper and in the loop of readMagnitude. The helper runs after the "0x" prefix has been taken off. That means "0x_FF" begins with a separator at that point and is refused, while "0xFF_FF" is read as 65535. The text "0_x10" counts as decimal, and there the x is no digit, so it fails too.

With the new lines, "1_000_000" becomes the digit string "1000000" and gives 1000000, which a "u4" field stores as 40 42 0F 00, lowest byte first. The overflow test is unaffected because it sees only digits. "18_446_744_073_709_551_615" still passes as the largest 64-bit value, and the same text ending in 6 is still refused. An empty text is refused as before, now through digits.empty().

The float reader needs one exception. The C library accepts "nan(...)" with a character sequence in the parentheses, and that sequence may contain underscores of its own. A text such as "nan(a_b)" is accepted today, and the strict rule would start refusing it. When the text contains an opening parenthesis I therefore leave it exactly as it is and let strtod_l decide, as it does now.

For the remaining float texts I use base 10 in the helper. With base 16, the "e" of an exponent would count as a digit and "1_e5" would slip through. Base 10 still allows "1_000.5", "0.000_1" and an exponent such as "1e1_0". A hexadecimal float can be grouped only between decimal digits, which is acceptable for such a rare form. The limit of 512 characters keeps applying to the text as written, separators included.

Byte fields get a slightly different rule, so I do not use the helper there. The natural unit is the pair, and "D_EAD" would be misleading even though both neighbours of the underscore are digits. The new loop skips at most one separator, and only once a pair has been read. Any other underscore lands in the place of a digit, where hexValue rejects it. Reading in place also avoids a second copy of what can be a long text.

For a "b4" field, "DEAD_BEEF" now gives DE AD BE EF. "DEAD_" fails because nothing is left for a pair after the separator, and "ABC" fails because one digit remains. The old code compared the pair count with capacity before it wrote anything, whereas the new loop notices the excess only when it meets a pair too many. That is safe because the value is built in a separate zero-filled buffer, and out is never written at or past capacity.

Decimals need only the helper before decimalFromText, with base 10, so that "1_234.5" arrives as "1234.5". The point is not a digit, which means "1_.5" and "1._5" are refused while "0.000_1" passes. Precision and scale are still checked by decimalFromText on the plain digits, so separators do not count towards either. Teaching decimalFromText itself about underscores would widen the format for its other users, and this conversion does not need that.

Tests should pin down a grouped value for an integer in decimal and in hexadecimal, a float, a decimal and a byte field, each compared with the bytes of the ungrouped text. They should also cover leading, trailing and doubled underscores, "0x_FF", "D_EAD", "nan(a_b)", and "_" in an "a" and a "c" field. The comment in value_text.h lists the accepted texts and should mention the grouping in a follow-up. It also has to be checked whether any consumer reads a scheme's default text and parses it by its own means, since it would then meet the underscores.

@@ -3,6 +3,11 @@
  * the value in a zero-filled buffer, and copies it to the destination only when the whole text was
  * accepted. convert picks a reader by type; a reader may fail with some bytes already written,
  * which the separate buffer keeps from the caller.
+ *
+ * The digits of long values may be grouped with single underscores, for people who write them by
+ * hand: "1_000_000" for the integers, "f", "d" and "s", "0xFFFF_0000" for the integers, and
+ * "DEAD_BEEF" for "b" and "z". The separators leave no trace in the value. In "a" and "c" an
+ * underscore is a character like any other.
  */
 #include "values/value_text.h"
 
@@ -34,7 +39,38 @@
     return -1;
 }
 
-// Reads an unsigned magnitude: decimal digits, or "0x" and hexadecimal digits.
+// Groups the digits of a long value.
+constexpr char kSeparator = '_';
+
+// The value of a digit of `base` (at most 16), or -1 when `c` is none.
+int digitValue(char c, unsigned base)
+{
+    int digit = hexValue(c);
+    return digit < 0 || static_cast<unsigned>(digit) >= base ? -1 : digit;
+}
+
+// Copies `text` to `plain` without its separators; false when one of them does not stand directly
+// between two digits of `base`, as in "_1", "1_", "1__0" or "-_1". Other characters are copied
+// unseen: whether they are allowed is for the reader of the type to say.
+bool dropSeparators(std::string_view text, unsigned base, std::string &plain)
+{
+    plain.clear();
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (digitValue(text[i - 1], base) < 0 || digitValue(text[i + 1], base) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads an unsigned magnitude: decimal digits, or "0x" and hexadecimal digits, in both cases with
+// separators allowed between the digits.
 bool readMagnitude(std::string_view text, uint64_t &value)
 {
     unsigned base = 10;
@@ -44,12 +80,14 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // The prefix is gone by now, so "0x_FF" starts with a separator here and is refused.
+    std::string digits;
+    if (!dropSeparators(text, base, digits) || digits.empty())
         return false;
     value = 0;
-    for (char c : text) {
-        int digit = hexValue(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+    for (char c : digits) {
+        int digit = digitValue(c, base);
+        if (digit < 0)
             return false;
         // Tested before the step, since the product could wrap. For 18446744073709551615 the last
         // digit 5 meets 1844674407370955161, which equals (max - 5) / 10 and passes; a last digit
@@ -109,6 +147,10 @@
     if (text.empty() || text.size() > 512)
         return false;
     std::string copy(text);
+    // The parentheses of "nan(...)" may hold underscores of their own, so such a text goes to
+    // strtod_l as it is. Base 10 keeps the "e" of an exponent from passing as a digit in "1_e5".
+    if (text.find('(') == std::string_view::npos && !dropSeparators(text, 10, copy))
+        return false;
     char *end = nullptr;
     // Cleared first, because a successful strtod_l leaves an old ERANGE in place.
     errno = 0;
@@ -124,14 +166,23 @@
 bool readHexBytes(std::string_view text, uint32_t capacity, uint8_t *out)
 {
     // Fewer pairs than the capacity are fine: the bytes after them keep the caller's zeros.
-    if (text.size() % 2 != 0 || text.size() / 2 > capacity)
-        return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
+    uint32_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One separator may follow a whole pair. Any other one, as in "_DE", "D_E" or "DE__AD",
+        // is met in the place of a digit below and refused there.
+        if (count > 0 && text[pos] == kSeparator)
+            ++pos;
+        // Less than a pair is left after a lone last digit or a separator at the end.
+        if (text.size() - pos < 2 || count == capacity)
+            return false;
+        int high = hexValue(text[pos]);
+        int low = hexValue(text[pos + 1]);
         if (high < 0 || low < 0)
             return false;
-        out[i / 2] = static_cast<uint8_t>(high * 16 + low);
+        out[count] = static_cast<uint8_t>(high * 16 + low);
+        ++count;
+        pos += 2;
     }
     return true;
 }
@@ -179,8 +230,13 @@
     case TypeKind::ZBytes:
         return readHexBytes(text, type.num1, value);
     case TypeKind::Decimal:
-    case TypeKind::SDecimal:
-        return decimalFromText(text, type.num1, type.num2, value);
+    case TypeKind::SDecimal: {
+        // Separators go first, so they count neither as integer nor as fraction digits.
+        std::string plain;
+        if (!dropSeparators(text, 10, plain))
+            return false;
+        return decimalFromText(plain, type.num1, type.num2, value);
+    }
     default:
         return false;
     }
